The parents' page has tabs for only the first three children in the list. When the child currently playing comes later in the list, the page opens on the first child instead, and the current child's progress cannot be reached. The current child should always have a tab, taking the third one if necessary, and the page should open on it. Families with up to three children should notice no difference.

When the state becomes `State_Open`, `pState` looks for the child whose `id` equals `xChild` and passes its position in `xChildList` to `fShowChild`. There, `count` is the list size capped at `kMaxTabs`, which is 3, and a `vIndex` that is not below `count` becomes 0. Tab i always shows list entry i, so an entry at position 3 or later has no tab, and its position silently turns into the first child. The parent then sees another child's figures on opening the page, with no tab that leads to the right ones.

The cause is that a tab number and a list position are treated as the same thing. I separate them with a small helper that returns, for each tab, the position of the child it shows. It takes the first three entries and puts the current child in the last tab when that child comes later in the list. Both `pState` and `fShowChild` use this mapping, so the tab that is selected and the record that is read cannot disagree. Raising `kMaxTabs` is not an option on its own: each tab is an `rbChild_` element that must exist as a radio button, otherwise `fShowChild` throws, so the artwork would have to grow too. Moving the whole row to start at the current child would also work, but it would reorder the tabs more than necessary. Replacing only the last one keeps the first two where the parent expects them.

Take four children with ids 11, 12, 13 and 14, where 14 is the current one. At present `shown` is 3, `fShowChild` gets 3, the test `3 < 3` fails, and the page selects tab 0 and reads the results of child 11. With the mapping, the tabs hold list positions 0, 1 and 3, `shown` is 2, and the page selects the third tab and reads child 14. With two children the mapping is simply 0 and 1, so names, selection and results are what they are now. The same is true of a longer list whose current child is among the first three.

The price is that child 13 has no tab while 14 is the current child. With three tabs someone has to be left out, and the child who is playing matters most to the parent at that moment. An empty list gives an empty mapping, so `count` is 0 and `none` still guards the lookup of the id. If no record matches `xChild`, the first three children keep their tabs and the page opens on the first, as today.

A test should open the page with four children and the fourth current, then check the three captions, the selected tab and a figure that only the fourth child has. It should also click the first tab and check that child 11 is shown. A second case with the second of four children current should pin down that the tabs stay on the first three.

@@ -21,6 +21,19 @@
 // The sum's terms: small enough for a parent at a glance, beyond a child who cannot add yet.
 constexpr int kLowestTerm = 2, kTerms = 8;
 constexpr std::size_t kMaxTabs = 3;
+
+// The children who get a tab, as positions in vChildList: the first ones, with the current child
+// vChild in the last tab when it comes after them in the list.
+std::vector<std::size_t> tabbedChildren(const Json& vChildList, std::int32_t vChild) {
+  std::vector<std::size_t> tabs;
+  for (std::size_t i = 0; i < vChildList.size(); ++i) {
+    if (tabs.size() < kMaxTabs)
+      tabs.push_back(i);
+    else if (vChildList.asArray()[i]["id"].asNumber(0) == vChild)
+      tabs.back() = i;
+  }
+  return tabs;
+}
 
 Json childResults(std::int32_t vParent, std::int32_t vChild) {
   Json list = cSys::fGetData(cConnect::xTest + "xResult_" + std::to_string(vParent) + "_" +
@@ -114,8 +127,9 @@
     fGate().element()->setVisible(false);
     fArea().element()->setVisible(true);
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < xChildList.size(); ++i)
-      if (xChildList.asArray()[i]["id"].asNumber(0) == xChild) shown = i;
+    const std::vector<std::size_t> tabs = tabbedChildren(xChildList, xChild);
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+      if (xChildList.asArray()[tabs[i]]["id"].asNumber(0) == xChild) shown = i;
     fShowChild(shown);
   }
 }
@@ -189,7 +203,8 @@
 void cOvan_ParentArea::fShowChild(std::size_t vIndex) {
   auto* area = fArea().as<cMovieClip>();
   if (!area) throw Error("cOvan_ParentArea: mcArea must be a clip");
-  const std::size_t count = std::min(xChildList.size(), kMaxTabs);
+  const std::vector<std::size_t> tabs = tabbedChildren(xChildList, xChild);
+  const std::size_t count = tabs.size();
   xShownChild = vIndex < count ? vIndex : 0;
   for (std::size_t i = 0; i < kMaxTabs; ++i) {
     auto* tab = area->fGetChild("rbChild_" + std::to_string(i)).as<cRadioButton>();
@@ -197,12 +212,15 @@
       throw Error("cOvan_ParentArea: rbChild_" + std::to_string(i) + " must be a radio button");
     tab->pVisible(i < count);
     if (i >= count) continue;
-    tab->pText(cString::fTruncate(xChildList.asArray()[i]["full_name"].asString(), NameChars));
+    const Json& record = xChildList.asArray()[tabs[i]];
+    tab->pText(cString::fTruncate(record["full_name"].asString(), NameChars));
     if (i == xShownChild) tab->pSelected(true);
   }
   const bool none = count == 0;
   const std::int32_t child =
-      none ? 0 : static_cast<std::int32_t>(xChildList.asArray()[xShownChild]["id"].asNumber(0));
+      none ? 0
+           : static_cast<std::int32_t>(
+                 xChildList.asArray()[tabs[xShownChild]]["id"].asNumber(0));
   const Json result = none ? Json(Json::Array{}) : childResults(xParent, child);
   const std::int64_t now = ClockWords::fNow();
 
